The settings tests never read the station password on a machine without protected storage. SettingsService promises that a plain password left by an older version can still be read there. Cover that promise, including that the entry survives the read and moves once protected storage is available.

The getPassword() helper always reads through service(), so a test that calls it has no say in which credential store the read uses. SettingsService accepts a null CredentialStore, and its contract says that the password can then only be read from a plain value an older version left, never written. A regression in that read path, such as an error returned because there is no store to ask, would therefore go unnoticed by any test that relies on this helper.

I want the helper to take the store as an argument, with the existing form without arguments passing &keyring_. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as keyring_, so a forwarding overload is the simplest form that leaves present calls to getPassword() as they are. Building the service by hand inside the new test would also work, but it would repeat the optional, the wait and the drainEvents() call that the helper already contains. The service stays a temporary inside the helper, so the comment about its lifetime remains true.

With sta_setup_pwd=oldpass in the file, getPassword() can only show what happens with the fixture's store. getPassword(nullptr) should give ok true and the value "oldpass", and the raw entry should still read "oldpass" afterwards. That last check matters because the file holds the only copy: a read that cleared it without a store to move it to would lose the password. The helper drains the events before it returns, so a removal that follows the answer would have happened by the time the entry is inspected.

The test should then read once more with keyring_. This read should return "oldpass" again, leave "oldpass" in keyring_.secrets and remove the plain entry, which shows that the earlier read without a store does not prevent the later move. I leave out a null store with no plain value, because the contract does not spell out that result clearly enough to pin it here.

@@ -50,12 +50,15 @@
     }
 
     // Runs one password call to completion.
-    SecretResult getPassword() {
+    SecretResult getPassword() { return getPassword(&keyring_); }
+    // A null store stands for a machine without protected storage.
+    SecretResult getPassword(CredentialStore* store) {
         // Stays empty until the callback runs, which tells an answer that failed from no answer
         // yet. The service is a temporary that is gone before the wait starts, so the answer must
         // not depend on it.
         std::optional<SecretResult> out;
-        service().getStaPassword(nullptr, [&](const SecretResult& r) { out = r; });
+        SettingsService(iniPath(), store)
+            .getStaPassword(nullptr, [&](const SecretResult& r) { out = r; });
         EXPECT_TRUE(test::waitUntil([&] { return out.has_value(); }));
         test::drainEvents();  // lets a migration that follows the answer finish
         return out.value_or(SecretResult{});
@@ -372,6 +375,19 @@
     EXPECT_FALSE(stored("sta_setup_pwd").isValid());
 }
 
+TEST_F(SettingsServiceTest, WithoutProtectedStorageAPlainPasswordIsStillRead) {
+    writeIni("[General]\nsta_setup_pwd=oldpass\n");
+    const auto read = getPassword(nullptr);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, "oldpass");
+    EXPECT_EQ(stored("sta_setup_pwd").toString(), "oldpass") << "the only copy must stay";
+
+    // Once there is a store, the next read moves the entry as usual.
+    EXPECT_EQ(getPassword().value, "oldpass");
+    EXPECT_EQ(keyring_.secrets["sta_setup_pwd"], "oldpass");
+    EXPECT_FALSE(stored("sta_setup_pwd").isValid());
+}
+
 TEST_F(SettingsServiceTest, CallbackIsDroppedWhenItsContextIsGone) {
     keyring_.secrets["sta_setup_pwd"] = "x";
     bool called = false;
